The banner area looks up a bookmark together with the author lock of its project, and hands that lock to the comments frame. The tests cannot notice if the lock gets lost on the way: the fake window always answers "not locked", and it ignores both the project and the lock that the frame receives. We want tests in which the open project, the scrapbook, both or neither are locked, and which check that the frame gets the right project and lock. A bookmark selected in a locked open project should be covered too. Otherwise comments could look editable in a locked project unnoticed.

The port interface carries the author lock in two places. FindBookmark returns a TCommentsLookup whose ProjectLocked member is the project's lock, and CommentsSetBookmark takes a bool named locked beside the project id and the bookmark. The area sits between the two, so its job is to carry the flag from one call to the other. In the fake, FindBookmark returns a literal false for the lock, and CommentsSetBookmark leaves its first and third parameters unnamed and stores only bookmark.Id.

As a result, an area that always passed false, or that passed the lock of the wrong project, would satisfy every check that reads commentsBookmarkId. Take the scrapbook lookup with project 9 that the tests already make. The fake answers with bookmark 4 and false, the frame receives bookmark 4, and the check compares 4 with 4. Were project 9 locked, the fake has no way to say so. If the area handed over the wrong project id, nothing would record it either.

The fake therefore needs an input and two outputs. The input is a set of locked project ids, because the interface describes the lock as a property of the project record and not of a bookmark. A lock flag per bookmark would let a test describe two bookmarks of one project with different locks, which the interface does not mean. A single bool for the whole port would be smaller, but it could not tell the open project's lock from the scrapbook's, and mixing those two up is the mistake most worth catching. The outputs are the last project id and the last lock given to CommentsSetBookmark, kept in plain fields next to commentsBookmarkId, since the tests already read the frame's state that way.

The set starts empty, so FindBookmark still answers false for every project unless a test fills it, and the existing tests see the same answers as today. An unknown URL in a locked project gives a null bookmark with the lock set. That fits the meaning of the flag, and the comment at the lookup should say so. The entry noted in calls stays the text SetBookmark, because putting the lock into that text would disturb checks that compare it.

The main test walks through the four combinations of a locked or unlocked open project and scrapbook. Each combination gets its own fake and its own area, so no pin, URL or flag from one can leak into the next. It first changes the current page to one with bookmark 1 in the open project, then asks for bookmark 4 of the scrapbook. After each step it checks the bookmark id, the project id and the lock. The id checks matter because the lock field starts as false: without them, an area that never called the frame would pass the combination with neither locked.

With only the scrapbook locked, the present fake gives the frame false for both bookmarks and keeps neither value. With the new fields, the first step should leave commentsLocked false with the open project's id, and the second should leave it true with the scrapbook's id. With only the open project locked, the two results are the other way round. An area that reused the lock from the previous lookup would fail in both of these mixed cases.

Selecting a bookmark is a separate route into the comments, so it deserves a test of its own. The navigation before it already sets the recorded lock to true, which would hide a selection that loses it. The test therefore clears commentsLocked and commentsProject between the two steps, and only the selection can set them again. I do not check whether the frame expands here, because I have no basis for saying how expansion relates to a lock.

The expectations rest on the interface: the lookup result has a lock member, and the frame call has a parameter for it. The area probably passes the value through unchanged on both routes, and running the new tests has to confirm that. Nothing outside the tests needs to change, and the fake's overrides keep their signatures.

@@ -35,15 +35,21 @@
   TBannerMode shown = TBannerMode::Banner;
   bool rotating = false;
   int graphsDrawn = 0;
+  // Projects whose record carries the author lock; none unless a test adds one.
+  std::set<int32_t> lockedProjects;
+  // What the comments frame was last given.
   int32_t commentsBookmarkId = 0;
+  int32_t commentsProject = 0;
+  bool commentsLocked = false;
   std::string keywords;
 
   int32_t OpenProjectId() const override { return open; }
   int32_t ScrapbookProjectId() const override { return scrapbook; }
   TCommentsLookup FindBookmark(int32_t projectId, const std::string& url) override {
-    // An unknown pair gives a null bookmark, not an error.
+    // An unknown pair gives a null bookmark, not an error. The lock is the project's, so it is
+    // answered for an unknown URL as well.
     auto it = bookmarks.find({projectId, url});
-    return {it == bookmarks.end() ? nullptr : &it->second, false};
+    return {it == bookmarks.end() ? nullptr : &it->second, lockedProjects.count(projectId) != 0};
   }
   std::optional<std::string> CurrentBrowserUrl() const override { return currentUrl; }
   void ShowBannerArea(TBannerMode mode, bool, bool) override { shown = mode; }
@@ -52,8 +58,10 @@
   void SetTimer(uintptr_t id, int) override { timers.insert(id); }
   void KillTimer(uintptr_t id) override { timers.erase(id); }
   void SavePendingComment() override { calls.push_back("SavePendingComment"); }
-  void CommentsSetBookmark(int32_t, const TEnumBookmark& bookmark, bool) override {
+  void CommentsSetBookmark(int32_t projectId, const TEnumBookmark& bookmark, bool locked) override {
     commentsBookmarkId = bookmark.Id;
+    commentsProject = projectId;
+    commentsLocked = locked;
     calls.push_back("SetBookmark");
   }
   void CommentsSetKeywords(const std::string& text) override { keywords = text; }
@@ -204,6 +212,48 @@
   EXPECT_EQ(port.commentsBookmarkId, 4) << "the scrapbook's own bookmarks";
 }
 
+// Each combination gets a fresh port and area, so nothing carries over from the one before.
+TEST(BannerAreaLock, TheCommentsFrameGetsTheLockOfTheBookmarksOwnProject) {
+  for (bool openLocked : {false, true}) {
+    for (bool scrapbookLocked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "open " << openLocked << " scrapbook " << scrapbookLocked);
+      BannerPortFake port;
+      TBannerArea area{port};
+      port.Add(port.open, 1, "http://127.0.0.1/a");
+      port.Add(port.scrapbook, 4, "http://127.0.0.1/scrap");
+      if (openLocked) port.lockedProjects.insert(port.open);
+      if (scrapbookLocked) port.lockedProjects.insert(port.scrapbook);
+      area.SetProjectCommandsEnabled(true);
+
+      port.currentUrl = "http://127.0.0.1/a";
+      area.CurrentPageChanged();
+      EXPECT_EQ(port.commentsBookmarkId, 1);
+      EXPECT_EQ(port.commentsProject, port.open);
+      EXPECT_EQ(port.commentsLocked, openLocked);
+
+      area.ShowCommentsFor("http://127.0.0.1/scrap", port.scrapbook);
+      EXPECT_EQ(port.commentsBookmarkId, 4);
+      EXPECT_EQ(port.commentsProject, port.scrapbook);
+      EXPECT_EQ(port.commentsLocked, scrapbookLocked);
+    }
+  }
+}
+
+TEST_F(BannerAreaTest, ASelectedBookmarkBringsTheLockOfItsProject) {
+  port.Add(port.open, 1, "http://127.0.0.1/a");
+  const TEnumBookmark& pinned = port.Add(port.open, 2, "http://127.0.0.1/pinned");
+  port.lockedProjects.insert(port.open);
+  area.SetProjectCommandsEnabled(true);
+  Navigate("http://127.0.0.1/a");
+  // Navigation has filled both fields already; cleared, they show what the selection passes.
+  port.commentsProject = 0;
+  port.commentsLocked = false;
+  area.BookmarkSelected(&pinned);
+  EXPECT_EQ(port.commentsBookmarkId, 2);
+  EXPECT_EQ(port.commentsProject, port.open);
+  EXPECT_TRUE(port.commentsLocked);
+}
+
 TEST_F(BannerAreaTest, OnlyChangesOfTheShownBookmarkRedisplay) {
   TEnumBookmark& shown = port.Add(7, 1, "http://127.0.0.1/a");
   TEnumBookmark& other = port.Add(7, 2, "http://127.0.0.1/b");
